The New Page dialog's tests let some faults through. The check that Enter on Cancel rejects the dialog also passes when the key does nothing, because a dialog that is still open already reports that result. Pressing a button with Space is not tested, and neither are the font size and family the dialog hands over, nor closing the window instead of using a button. Please make the tests tell a closed dialog from an open one, and cover Space, both lists, the window close and the title the caller receives. The dialog itself stays unchanged.

The weakest check here is the one after Enter on Cancel. EnterPressesTheFocusedButton opens the dialog, tabs four times to XPButton2, presses Return and expects form->result() to be QDialog::Rejected. In Qt, Rejected has the value 0, and a QDialog that has just been constructed also has the result 0. The assertion therefore holds before the key is sent at all.

Suppose Return on the focused Cancel button did nothing. Under the present lines, result() gives 0, the expected value is 0, and the test passes with the dialog still on the screen. If the test also requires isVisible() to be false, the same fault gives true where false is expected, and the test fails. When the button works, reject() hides the dialog and sets the result to 0, so both checks hold.

I want that pair of checks in one fixture helper, expectClosed, which takes the expected DialogCode. The Accepted cases do not suffer from the same weakness, since Accepted is 1 and only a real accept sets it. They still gain from the visibility check, and one helper keeps anyone from writing the bare Rejected comparison again. A short comment on the helper has to say why the result alone is not enough, because the reason is not obvious from the call. An alternative is to count the dialog's rejected() signal with a signal spy, but that needs an object set up before each key press and says less directly that the window has gone.

The second gap is the keyboard itself. These tests exist to send keys the way a keyboard does, yet only Return is ever used on a button. Space takes a different route: QAbstractButton handles it on its own, pressing the button on key down and clicking it on release, while Return is the business of the dialog's keyPressEvent. A fault in one would not show in the other. A loop over the two keys, each used on XPButton1 and on XPButton2, covers both routes without a second copy of the test, and the test's name has to mention Space as well.

To reach the buttons I keep an exact number of tabs instead of tabbing until the right widget has the focus. The present loop pins the order with its count of four and its comment: from the title over the size, the font and Create Page to Cancel. Searching for the button would loosen that check. The helper tabTo therefore takes the name and the count, and asserts where the focus ends. Three tabs must land on XPButton1 and four on XPButton2, so the position of Create Page becomes pinned too. The first case, Return straight from the title box, stays as it is, with its check for "Untitled Page".

The third gap is what the dialog hands over. TemplateSettings has a title, a font name and a font size, but the checks here on choices() look only at the title. If "Create Page" took a fixed family and size, these tests would pass. I want a test that selects entries in Combo1 and Combo2, presses Return and compares fontSize and fontName with the text that the lists showed.

The test must not assume which sizes or families exist. The family list probably depends on the fonts installed on the machine, so a literal family name would be fragile. Selecting the first entries in one round and the last entries in the next avoids that, and it also means that a list with several different entries cannot pass both rounds by always giving its default. If the size list shows "14", for example, the test expects the number 14 in fontSize. The present checks would accept any number there. With a single family installed, both rounds select the same entry, and the comparison is weaker but still correct.

The comparison for the size assumes that the entries in Combo1 read as numbers. The header describes that widget as the list of sizes and the choice as a qint16, so this is probably safe. QString::toInt also tolerates surrounding spaces, so a padded entry would not upset it. I read both texts before pressing Return, so that the expected values come from the fields as the user sees them and not from anything the dialog does while it closes.

The last gap is in IsGoneOnceClosed. It runs NewPageDialog::ask twice, clicking XPButton2 and then XPButton1, and of the returned choices checks only whether a value comes back. The header promises nothing when the dialog is cancelled or closed, but closing the window is not tried. The title inside the returned value is not looked at either. If ask returned default-constructed settings after Create Page, has_value() would be true and the present test would pass with an empty title.

Closing the window does not fit a loop over button names, because there is no button to find. I could pass an empty name and branch on it inside the timer callback, but that hides the third case in a special value. A small table is clearer: each row has a name for failure messages, a function that leaves the dialog, and whether choices are expected. This needs std::function, so the standard header should be included directly. QWidget::close() on a visible QDialog goes through its close event to reject(), which ends the modal run just as Cancel does.

In each row the callback first sets the title to "Mine". For Create Page the caller must then receive exactly "Mine", while for Cancel and for the window close it must receive no value, although the field had been changed. The checks that the modal widget has the owner as its parent, and that no NewPageDialog is left among the owner's children afterwards, remain and now also run for the window close. SCOPED_TRACE names the row when one of them fails.

The blank-title test needs only its final result check replaced by the helper. The comment at the top also has to mention Space and the choices the caller gets. All the new expectations rest on the dialog's documented behaviour and on Qt's own, so I expect them to hold with the program as it stands.

@@ -1,15 +1,18 @@
 // What the New Page dialog's replay stories cannot see: keys as a keyboard sends them (Enter
-// presses the focused button, focus after a refused blank title), its colours under the
-// owner's skin, and that it is gone once closed.
+// and Space press the focused button, focus after a refused blank title), its colours under the
+// owner's skin, and that it is gone once closed, whichever way. Also what its caller gets: the
+// choices as the fields stand, or nothing.
 #include "appearance/colourcontrast.h"
 #include "platform/imagebutton.h"
 #include "template/newpagedialog.h"
 #include "testsupport/scriptedservices.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quenbry;
@@ -36,22 +39,56 @@
     QWidget *child(const char *name) { return form->findChild<QWidget *>(QLatin1String(name)); }
     // Keys go to the window, as a keyboard sends them, so that focus decides where they land.
     void key(Qt::Key k) { QTest::keyClick(form->windowHandle(), k); }
+    // From the title box of a fresh dialog; the exact number of tabs pins the tab order.
+    void tabTo(const char *name, int tabs) {
+        for (int i = 0; i < tabs; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(form->focusWidget(), child(name)) << name;
+    }
+    QComboBox *list(const char *name) { return static_cast<QComboBox *>(child(name)); }
+    // The result alone is not enough: a dialog that is still open has the result Rejected too.
+    void expectClosed(QDialog::DialogCode result) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), result);
+    }
 };
 
 } // namespace
 
-TEST_F(NewPageDialogTest, EnterPressesTheFocusedButton) {
+TEST_F(NewPageDialogTest, EnterAndSpacePressTheFocusedButton) {
     open();
     key(Qt::Key_Return); // from the title box: Create Page
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted);
     EXPECT_EQ(form->choices().title, "Untitled Page");
 
-    open();
-    for (int i = 0; i < 4; ++i) // from the title over the size, the font and Create Page
-        key(Qt::Key_Tab);
-    ASSERT_EQ(form->focusWidget(), child("XPButton2"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(press == Qt::Key_Return ? "Enter" : "Space");
+        open();
+        tabTo("XPButton1", 3); // from the title over the size and the font
+        key(press);
+        expectClosed(QDialog::Accepted);
+
+        open();
+        tabTo("XPButton2", 4); // and over Create Page
+        key(press);
+        expectClosed(QDialog::Rejected);
+    }
+}
+
+// Both ends of the lists, whatever they hold here: the families depend on the machine's fonts.
+TEST_F(NewPageDialogTest, CreatePageTakesWhatTheListsShow) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last entries" : "first entries");
+        open();
+        for (const char *name : {"Combo1", "Combo2"})
+            list(name)->setCurrentIndex(last ? list(name)->count() - 1 : 0);
+        const QString size = list("Combo1")->currentText();
+        const QString family = list("Combo2")->currentText();
+        key(Qt::Key_Return);
+        expectClosed(QDialog::Accepted);
+        EXPECT_EQ(form->choices().fontSize, size.toInt());
+        EXPECT_EQ(form->choices().fontName, family);
+    }
 }
 
 // "No" to the blank-title question leaves the dialog open with the cursor in the title box,
@@ -67,7 +104,7 @@
     for (char c : std::string("Mine"))
         QTest::keyClick(form->windowHandle(), c);
     key(Qt::Key_Return);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted);
     EXPECT_EQ(form->choices().title, "Mine");
 }
 
@@ -95,18 +132,35 @@
     }
 }
 
-// The dialog runs modally over its owner and is gone from it once closed, either way.
+// The dialog runs modally over its owner and is gone from it once closed, whichever way. Only
+// Create Page gives the caller choices; closing the window counts as Cancel.
 TEST_F(NewPageDialogTest, IsGoneOnceClosed) {
+    struct Way {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+        bool creates;
+    };
+    const auto click = [](const char *button) {
+        return [button](QWidget *modal) { modal->findChild<ImageButton *>(button)->click(); };
+    };
+    const Way ways[] = {{"Cancel", click("XPButton2"), false},
+                        {"Create Page", click("XPButton1"), true},
+                        {"window close", [](QWidget *modal) { modal->close(); }, false}};
     QWidget mainWindow;
-    for (const char *button : {"XPButton2", "XPButton1"}) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             EXPECT_EQ(modal->parentWidget(), &mainWindow);
-            modal->findChild<ImageButton *>(button)->click();
+            modal->findChild<QLineEdit *>("Text1")->setText("Mine");
+            way.leave(modal);
         });
         const auto choices = NewPageDialog::ask(&mainWindow, nullptr, dialogs);
-        EXPECT_EQ(choices.has_value(), button == std::string("XPButton1"));
+        EXPECT_EQ(choices.has_value(), way.creates);
+        if (choices) {
+            EXPECT_EQ(choices->title, "Mine");
+        }
         EXPECT_EQ(mainWindow.findChild<NewPageDialog *>(), nullptr);
     }
 }
